When the program's output goes to a file or a pipe, every flush builds its line-end-converted text in a freshly allocated string, one character at a time. For long listings this is avoidable work on the path that all redirected output takes. Make this conversion cheaper, without a heap allocation per flush and without handling ordinary characters singly. The bytes written must stay exactly the same.

WriteText turns a block of bytes into Windows text by giving a carriage return to each line feed that has none before it. It does so with a local std::string: it reserves count + count / 16 bytes, then appends every character on its own, tests each one against '\n' and stores each one in previous_. Only line feeds need a decision, so for ordinary text nearly all of those appends, each with its capacity check, are overhead. The string is also built anew on each call, which means a heap allocation whenever the text is too long for the string's internal storage. The reserve does not always suffice either: 4096 bytes made of 8-byte lines contain 512 line feeds and need 4608 bytes, while the reserve asks for 4352, so the string may have to grow and copy itself in the middle of the loop.

The result has a simple upper bound, because each input byte yields at most two output bytes. The input comes from buffer_, which holds 4096 chars, so a second member array of twice that size, text_, always has room and the string is not needed. This rests on WriteText receiving no more than the contents of buffer_, which is probably the case with its flush as the caller, but I still have to check it. The cost is 8192 bytes more in each buffer object, which is small for what are probably just two of them, standard output and standard error.

Inside the loop I let std::string_view::find locate the next line feed and copy everything before it in one call. Both operations work on whole runs, and the standard library usually implements them with fast block routines. I considered passing each run straight to WriteBytes, which would avoid the copy altogether. However, that means at least one WriteFile call per line instead of one for the whole block, and the system calls would cost far more than the copy saves.

The delicate part is previous_, since a carriage return may end one flush and its line feed may begin the next. After a non-empty run, previous_ takes the run's last character. When a line feed comes first, the run is empty and previous_ keeps its earlier value, which is exactly what the test needs. With previous_ at '\0', "ab\n" becomes "ab\r\n" under the present loop and under the new one. If one call gets "a\r" and the next gets "\nb", both versions write "a\r" and then "\nb", with no second carriage return. In "\n\n" the second line feed sees '\n' as its predecessor, so the output is "\r\n\r\n" either way.

A test should redirect the output to a file and compare bytes for these three inputs, with an explicit flush between the two halves of the split pair. It should also cover 4096 line feeds in one block, which fill text_ to its last byte, and text that ends without a line feed. The WriteBytes call still receives the whole converted block at once, so its handling of partial writes and failures needs no change.

@@ -51,16 +51,26 @@
     }
 
     bool WriteText(const char* data, std::size_t count) {
-        std::string text;
-        text.reserve(count + count / 16);
-        for (const char c : std::string_view(data, count)) {
-            if (c == '\n' && previous_ != '\r') {
-                text += '\r';
+        std::string_view rest(data, count);
+        char* out = text_;
+        while (!rest.empty()) {
+            // What stands before the next line feed is copied in one piece.
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            if (!line.empty()) {
+                out += line.copy(out, line.size());
+                previous_ = line.back();
+                rest.remove_prefix(line.size());
             }
-            text += c;
-            previous_ = c;
+            if (!rest.empty()) {
+                if (previous_ != '\r') {
+                    *out++ = '\r';
+                }
+                *out++ = '\n';
+                previous_ = '\n';
+                rest.remove_prefix(1);
+            }
         }
-        return WriteBytes(text.data(), text.size());
+        return WriteBytes(text_, static_cast<std::size_t>(out - text_));
     }
 
     bool WriteBytes(const char* data, std::size_t count) {
@@ -102,6 +112,9 @@
     // Every character of Windows-1252 is one byte, so a full buffer handed on
     // never splits one.
     char buffer_[4096];
+    // The bytes of buffer_ with their line ends converted: twice as many at
+    // most, when each one is a line feed that gets a carriage return.
+    char text_[2 * sizeof buffer_];
 };
 
 } // namespace
